The rules for how a number is written are spelled out separately for integers, for reals and for telling overflow from underflow, and they disagree. An integer item written `+-5` is accepted today and stored as -5, while a real item with the same text is refused. A typing slip in a data set can therefore become a plausible value without any message. Integers and reals should follow one set of rules, so that a number carries at most one sign and `+-5` is refused for both. Every other text should give the value or error it gives now.

The number parsing checks the same characters in several places. `parse_int` checks a sign and digits, `parse_real` walks through sign, mantissa and exponent, and `magnitude` walks through the same real text again when `from_chars` reports a value out of range. Each walk has its own indices and its own idea of where the sign ends, so nothing forces the three to agree.

They do not agree on the sign. `parse_int` first drops a leading '+' with `remove_prefix`, because `from_chars` does not take one, and then looks at the new first character and allows a '-'. These are two independent steps, so both signs can pass. `parse_real` tests for '+' or '-' once and then needs a digit or a point, so it cannot pass two signs.

Take the text `+-5` for an integer item. Under the present lines the '+' goes, `s` becomes `-5`, `digits_at` is 1, the remaining character is a digit, and `from_chars` yields -5, which is stored. For a real item, `parse_real` steps over the '+', finds '-' where the mantissa should start, leaves `mantissa_digits` at 0 and returns `Parse::bad`. With a repeat it is worse: `3*+-5` puts -5 into three integer items.

The smallest cure is one more condition in `parse_int`. It would fix this text, but it would leave the cause in place, namely that the grammar is written out more than once. I prefer to have one function, `scan_number`, that knows how a number is written, and to let the conversions work from what it finds. The sign rule is then stated once, and integers and reals cannot drift apart again.

`scan_number` returns a small `NumberText`: the text without a leading '+', whether a '-' stood there, the end of the integer digits, the end of the mantissa, where the exponent's sign or digits begin, and two flags. `valid` says that the whole text is a number. `rewrite` says that the exponent has a form `from_chars` does not take. A '-' is only looked for when no '+' was dropped, so for `+-5` the scan stands on '-' with no mantissa digits and returns with `valid` still false.

An integer is then a valid number whose integer digits reach the end of the text. That keeps the strictness of today: `5.` has `point` at 1 and a size of 2, so it is no integer, and `2.5` and `1e5` fail in the same way. A bare `-` or `+` has no digits and is not valid at all. The 32-bit range check stays with `from_chars` in `parse_int`, because range is a property of the target type and not of the notation.

For reals, the mantissa still needs at least one digit and takes at most one point. The exponent is still E, e, D or d with an optional sign, or a sign alone, and it must have digits that run to the end. Those checks move into the scan with the same meaning, so `.` and `1.5x` are still refused. `parse_real` keeps only the rewriting and the conversion.

The rewriting gets simpler as well. Today a leading '+' alone is enough to copy a real into `scratch`, although skipping that character does the job. Since the scan already leaves it out of `text`, only a D exponent or a letterless one needs the copy. I have to correct the opening comment for this, because it lists the leading '+' among the reasons for copying.

An example that must not change is `+1.5-3`, which the tests already pass to `read_real_text`. Under the present lines `rewrite` is set, the copy starts after the '+', and `scratch` becomes `1.5e-3`. Under the new lines `text` is `1.5-3`, `mantissa_end` and `exponent` are both 3, and `scratch` again becomes `1.5e-3`, so the result is 0.0015 both times. With a letter, as in `1.5d3`, `exponent` lies one past `mantissa_end`, so the letter is left behind.

`magnitude` no longer has to find the parts itself. The leading nonzero digit is the first of 1 to 9 before `mantissa_end`, and its distance from `point` gives the decimal exponent on either side of the point. For `1d-400` as a double, the digit stands at 0 and `point` is 1, so the lead is 0, and the exponent makes the sum -400. That is negative, so the value is still taken as zero. The limit must be `mantissa_end`, because otherwise a digit of the exponent could be mistaken for a mantissa digit in a text such as `0.0e5`.

The sign of such a zero has to survive too. The present code reads it from `s[0]`, and the new code asks `negative`, which is set exactly when the text starts with '-'. So `-1d-400` still gives a negative zero.

`Value` keeps one conversion per item type, which is what makes `400*0.` cheap in a map row. It now holds the scanned number instead of the raw text, so the scan also happens once, even where a repeat covers items of different types. The scan must come after the repeat count is checked and after `r*` alone is dealt with. An empty value there means empty items, not a bad number, and a bad count should still be the first thing reported.

The observer receives a `ValueSite` whose `value` is documented as the v of r*v or the whole text. Tools that rewrite a data set in place need those characters as they stand, including a leading '+'. I therefore keep the raw text in a local `value` and hand that over, not the `text` inside `NumberText`, which has lost its '+'. The repeat count has a grammar of its own, digits only, and just borrows the shared `skip_digits`.

A test should pin down that `+-5` and `3*+-5` are refused for an integer item, with the error in the usual form of file, line, column and item, and that `+-5` stays refused for a real one. Next to that, `+5` and `-5` should still read as integers, `+1.5-3` should still give 0.0015, and `-1d-400` should give a negative zero. An observer test with `+5` should see the '+' in `value`. The public signatures stay as they are, so `read_real_text` and both `record` forms need nothing from their callers.

@@ -1,7 +1,8 @@
 // The free-format reader: one scanner over the current line, one error path.
 // Values are parsed in place from string views; nothing is allocated per value
-// (a real with a D exponent, a letterless exponent or a leading '+' is copied into
-// a reused buffer, because from_chars takes none of these).
+// (a real with a D exponent or a letterless exponent is copied into a reused
+// buffer, because from_chars takes neither). scan_number alone knows how a number
+// is written; the conversions work from the parts it finds.
 #include "model/freeformat.hpp"
 
 #include <algorithm>
@@ -21,15 +22,77 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
 constexpr bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
-// [sign] digits, into a 32-bit integer.
-[[gnu::noinline]] Parse parse_int(std::string_view s, int32_t& out) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // from_chars takes '-' but not '+'
-  const std::size_t digits_at = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (s.size() == digits_at) return Parse::bad;
-  for (std::size_t i = digits_at; i < s.size(); ++i)
-    if (!is_digit(s[i])) return Parse::bad;
+// One past the run of digits that starts at i; i itself where there is none.
+constexpr std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The text of one number taken apart. The positions are offsets into `text` and
+// mean something only when `valid` is set.
+struct NumberText {
+  std::string_view text;         // without a leading '+', which from_chars does not take
+  std::size_t point = 0;         // one past the integer digits
+  std::size_t mantissa_end = 0;  // one past the mantissa
+  std::size_t exponent = 0;      // the exponent's sign or first digit; the end without one
+  bool negative = false;         // the text starts with '-'
+  bool rewrite = false;          // the exponent has a form from_chars does not take
+  bool valid = false;            // the whole text is a number
+
+  // Nothing but a sign and digits.
+  bool integer() const { return valid && point == text.size(); }
+};
+
+// [sign] mantissa [exponent]: mantissa = digits with at most one point and at
+// least one digit; exponent = E, e, D or d with [sign] digits, or sign digits.
+// An integer is the case without point and exponent.
+[[gnu::noinline]] NumberText scan_number(std::string_view s) {
+  NumberText t;
+  const bool plus = !s.empty() && s[0] == '+';
+  if (plus) s.remove_prefix(1);
+  t.text = s;
+  t.negative = !plus && !s.empty() && s[0] == '-';  // one sign at most
+
+  const std::size_t n = s.size();
+  const std::size_t digits_at = t.negative ? 1 : 0;
+  std::size_t i = skip_digits(s, digits_at);
+  t.point = i;
+  std::size_t mantissa_digits = i - digits_at;
+  if (i < n && s[i] == '.') {
+    const std::size_t fraction_at = i + 1;
+    i = skip_digits(s, fraction_at);
+    mantissa_digits += i - fraction_at;
+  }
+  if (mantissa_digits == 0) return t;
+  t.mantissa_end = i;
+  t.exponent = n;
+
+  if (i < n) {
+    const char c = s[i];
+    const bool plain = c == 'e' || c == 'E';
+    if (plain || c == 'd' || c == 'D') {
+      ++i;
+    } else if (!is_sign(c)) {  // a sign here is a letterless exponent, as in 1+3
+      return t;
+    }
+    t.rewrite = !plain;
+    t.exponent = i;
+    if (i < n && is_sign(s[i])) ++i;
+    const std::size_t exp_digits = i;
+    i = skip_digits(s, i);
+    if (i == exp_digits || i != n) return t;
+  }
+  t.valid = true;
+  return t;
+}
+
+// A scanned number into a 32-bit integer.
+[[gnu::noinline]] Parse parse_int(const NumberText& t, int32_t& out) {
+  if (!t.integer()) return Parse::bad;
+  const std::string_view s = t.text;
   int32_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) return Parse::range;
@@ -40,21 +103,14 @@
 
 // Decimal exponent of the leading nonzero digit of a checked real text: tells
 // whether a value that from_chars could not represent overflowed or underflowed.
-long long magnitude(std::string_view s) {
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  const std::size_t int_at = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  const std::size_t point = i;  // one past the integer digits
+long long magnitude(const NumberText& t) {
+  const std::string_view s = t.text;
+  const std::size_t at = s.substr(0, t.mantissa_end).find_first_of("123456789");
   long long lead = 0;
-  bool found = false;
-  for (std::size_t j = int_at; j < point && !found; ++j)
-    if (s[j] != '0') found = true, lead = static_cast<long long>(point - j) - 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (; i < s.size() && is_digit(s[i]); ++i)
-      if (!found && s[i] != '0') found = true, lead = -static_cast<long long>(i - point);
-  }
-  if (i < s.size() && s[i] != '+' && s[i] != '-') ++i;  // the exponent letter
+  if (at != std::string_view::npos)
+    lead = at < t.point ? static_cast<long long>(t.point - at) - 1
+                        : -static_cast<long long>(at - t.point);
+  std::size_t i = t.exponent;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   long long e = 0;
@@ -63,53 +119,15 @@
   return lead + (neg ? -e : e);
 }
 
-// [sign] mantissa [exponent]: mantissa = digits with at most one point and at
-// least one digit; exponent = E, e, D or d with [sign] digits, or sign digits.
+// A scanned number into a real of 32 or 64 bits, rounded once.
 template <class F>
-[[gnu::noinline]] Parse parse_real(std::string_view s, F& out, std::string& scratch) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  bool rewrite = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    rewrite = s[i] == '+';
-    ++i;
-  }
-  std::size_t mantissa_digits = 0;
-  for (; i < n && is_digit(s[i]); ++i) ++mantissa_digits;
-  if (i < n && s[i] == '.') {
-    for (++i; i < n && is_digit(s[i]); ++i) ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return Parse::bad;
-  std::size_t exp_at = n;  // where the exponent (letter or sign) starts
-  if (i < n) {
-    exp_at = i;
-    const char c = s[i];
-    if (c == 'e' || c == 'E') {
-      ++i;
-    } else if (c == 'd' || c == 'D') {
-      rewrite = true;
-      ++i;
-    } else if (c == '+' || c == '-') {
-      rewrite = true;  // a letterless exponent, as in 1+3
-    } else {
-      return Parse::bad;
-    }
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exp_digits = i;
-    while (i < n && is_digit(s[i])) ++i;
-    if (i == exp_digits || i != n) return Parse::bad;
-  }
-
-  std::string_view text = s;
-  if (rewrite) {
-    scratch.clear();
-    std::size_t k = (s[0] == '+') ? 1 : 0;
-    scratch.append(s.substr(k, exp_at - k));
-    if (exp_at < n) {
-      scratch.push_back('e');
-      const char c = s[exp_at];
-      scratch.append(s.substr(c == '+' || c == '-' ? exp_at : exp_at + 1));
-    }
+[[gnu::noinline]] Parse parse_real(const NumberText& t, F& out, std::string& scratch) {
+  if (!t.valid) return Parse::bad;
+  std::string_view text = t.text;
+  if (t.rewrite) {
+    scratch.assign(text.substr(0, t.mantissa_end));
+    scratch.push_back('e');
+    scratch.append(text.substr(t.exponent));
     text = scratch;
   }
   F v{};
@@ -118,8 +136,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range; only a value too small to be
     // represented is taken, as zero with its sign.
-    if (magnitude(s) >= 0) return Parse::range;
-    out = (s[0] == '-') ? -F(0) : F(0);
+    if (magnitude(t) >= 0) return Parse::range;
+    out = t.negative ? -F(0) : F(0);
     return Parse::ok;
   }
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return Parse::bad;
@@ -129,9 +147,7 @@
 
 // Repeat count of r*v: digits only, 1 or more.
 Parse parse_count(std::string_view s, std::size_t& out) {
-  if (s.empty()) return Parse::bad;
-  for (char c : s)
-    if (!is_digit(c)) return Parse::bad;
+  if (s.empty() || skip_digits(s, 0) != s.size()) return Parse::bad;
   uint32_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) return Parse::range;
@@ -140,10 +156,10 @@
   return Parse::ok;
 }
 
-// One value (the v of r*v) parsed once per item type, so that "400*0." in a map
-// row costs one conversion.
+// One value (the v of r*v) scanned once and converted once per item type, so that
+// "400*0." in a map row costs one scan and one conversion.
 struct Value {
-  std::string_view text;
+  NumberText text;
   bool have_i = false, have_f = false, have_d = false;
   int32_t i = 0;
   float f = 0;
@@ -178,7 +194,7 @@
 
 bool read_real_text(std::string_view text, double& out) {
   std::string scratch;
-  return parse_real(text, out, scratch) == Parse::ok;
+  return parse_real(scan_number(text), out, scratch) == Parse::ok;
 }
 
 FreeFormatReader::FreeFormatReader(std::istream& in, std::string file_name)
@@ -269,20 +285,21 @@
     const std::size_t column = start + 1;
 
     std::size_t count = 1;
-    Value v;
-    v.text = tok;
+    std::string_view value = tok;  // the v of r*v, or the whole text
     if (star != std::string_view::npos) {
       const Parse p = parse_count(tok.substr(0, star), count);
       if (p == Parse::range) fail(line_no_, column, describe(k), "value out of range");
       if (p != Parse::ok)
         fail(line_no_, column, describe(k),
              "expected a repeat count of 1 or more, found '" + std::string(tok) + "'");
-      v.text = tok.substr(star + 1);
-      if (v.text.empty()) {  // r* alone: r empty items
+      value = tok.substr(star + 1);
+      if (value.empty()) {  // r* alone: r empty items
         k += std::min(count, n - k);
         continue;
       }
     }
+    Value v;
+    v.text = scan_number(value);
     // A repeat reaching past the record's last item is cut there.
     const std::size_t first = k;
     for (const std::size_t end = k + std::min(count, n - k); k < end; ++k) {
@@ -290,7 +307,7 @@
       const Parse p = v.store(t, scratch_);
       if (p == Parse::ok) {
         if (observer_)
-          observer_(describe(k), {line_no_, column, tok.size(), count, k - first, v.text}, t);
+          observer_(describe(k), {line_no_, column, tok.size(), count, k - first, value}, t);
         continue;
       }
       if (p == Parse::range) fail(line_no_, column, describe(k), "value out of range");
